When a recording's accelerometer data stops for a while and comes back, a force over the limit just before the gap and another just after it are reported as one event spanning the whole silence, even if that is half a minute. Two separate incidents then count as one, and the event claims a duration nothing measured. A gap clearly longer than the source's usual sample spacing, and at least a second long, should end the event. Sources that sample slowly must keep working: a two-second brake logged once a second is still one event, even with a single sample lost.

The run logic closes an open event only when `open`, `fellBelow` and a pause of at least `kTimedEventMergeSeconds` all hold together. `fellBelow` records that a sample under the limit came after the run's last sample over it. If the accelerometer delivers no samples for a while, nothing can set that flag. The first sample after the silence then continues the old run if it is over the limit on the same axis, however long the silence was.

Take a source with ten samples a second that is over the X limit from 4.0 to 4.2 seconds, then carries no accelerometer samples until 34.2 seconds, where it is over the limit again. At 34.2 the pause is 30 seconds but `fellBelow` is still false, so the present condition fails and the run stays open. The result is one event that starts at 4.0 and reaches past 34.2. Nothing in the data says the force lasted through those 30 seconds. The drive overview, the incident navigator and the recording summaries all take their events from this function, so they inherit the wrong count.

The obvious shortcut is to drop `fellBelow` and let any pause of a second end the run. The comment beside the flag explains why that is wrong: a source of one sample a second has a full second between neighbours, so a two-second brake would split into two events. A larger fixed limit, such as five seconds, is no better. It would be far too lenient for a fast sensor and still arbitrary for a slow one. What counts as a hole depends on how often the source normally writes, so I measure that from the track itself.

`longestStepSeconds` collects the time steps between successive accelerometer samples, takes the middle one by size, and multiplies it by `kHoleIntervals`, which is 3. I prefer the middle step to the average because one long silence would inflate an average, and that silence is exactly what I want to detect. `std::nth_element` finds the middle step without sorting all the steps, which suits tracks that may hold hundreds of thousands of samples. The work is done once per call, before the loop over the axes.

A pause now counts as a hole when it is longer than that result. The event closes when either `fellBelow` or the hole applies, and the pause is still at least `kTimedEventMergeSeconds`. Keeping the one-second floor matters for fast sources: at ten samples a second, three usual steps are only about 0.3 seconds, and a short stutter of half a second should not split an event. In the example above, the middle step is about 0.1 seconds, the 30-second pause exceeds about 0.3 and also passes the floor, so the run closes at 4.2 and a second event opens at 34.2.

For the slow source, take samples over the limit at 10 and 11 seconds in a track that otherwise ticks once a second. The middle step is 1, so the longest accepted step is 3. The pause of 1 second reaches the floor but is not a hole, and since no sample fell below the limit, the two remain one event as they do now. If the sample at 11 is lost and the next one comes at 12, the pause is 2, still not more than 3, and the event stays whole. Runs separated by a sample under the limit behave as before, because that half of the condition keeps its meaning.

A few shapes of input need care in the measurement. Some sources may stamp several samples with the same time, and those zero steps would drag the middle down to nothing, so only steps that move forward in time are collected. Samples without accelerometer values are skipped, because a position fix inside a silence does not make the silence shorter. Samples with a time that is not finite are skipped too. If no usable step remains, the function returns infinity, so no pause can count as a hole and the existing rule decides alone.

With very few samples the estimate is weak, and I lean towards not splitting. For an even number of steps, the middle position picks the larger of the two central ones, so a track with steps of 0.1 and 4.9 seconds takes 4.9 as its pace and sees no hole. The opposite cost is that a single long force whose middle is lost in a hole becomes two events. I accept that, because the data cannot show that the force continued, and reporting only what was measured is the more honest answer. The comment on `fellBelow` says a pause can end the run only after a sample under the limit, so it has to be reworded along with the condition.

Tests should pin down both sides. A ten-per-second track with a 30-second hole between two hits should give two events, and the same track with a hole of half a second should give one. A once-a-second track should keep a two-sample brake as one event, with and without one missing sample. A further case should place position-only samples inside a long hole and still expect two events. Callers will see more events only for tracks that have such holes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -31,6 +33,35 @@
     return count > 0 && std::fabs(sum[axis]) / static_cast<double>(count) > 0.5 ? axis : 2;
 }
 
+// A step between two samples longer than this many of the source's usual ones
+// is a hole in the data: one or two lost samples are not.
+constexpr double kHoleIntervals = 3.0;
+
+// The longest step in time from one accelerometer sample to the next that
+// still fits the source's own pace; a longer one is a hole (the sensor or its
+// track stopped for a while). The pace is the middle one of the track's steps,
+// which a few holes, however long, do not move. Infinite when the track has
+// no step to judge by: then nothing is a hole.
+double longestStepSeconds(const std::vector<TimedSample>& samples)
+{
+    std::vector<double> steps;
+    steps.reserve(samples.size());
+    std::optional<double> previous;
+    for (const TimedSample& s : samples) {
+        if (!s.has(TimedSample::Accel) || !std::isfinite(s.seconds))
+            continue;
+        // Samples sharing one time stamp tell nothing about the pace.
+        if (previous && s.seconds > *previous)
+            steps.push_back(s.seconds - *previous);
+        previous = s.seconds;
+    }
+    if (steps.empty())
+        return std::numeric_limits<double>::infinity();
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return kHoleIntervals * *middle;
+}
+
 }  // namespace
 
 std::vector<GSensorEvent> DetectTimedEvents(const TimedTrack& track, const GSensorLimits& limits)
@@ -40,14 +71,17 @@
     double limit[3] = {limits.x, limits.y, limits.z};
     // The vertical limit goes with gravity, and the axis it leaves takes Z's place.
     std::swap(limit[gravityAxis(samples)], limit[2]);
+    const double longestStep = longestStepSeconds(samples);
     for (int axis = 0; axis < 3; ++axis) {
         if (!(limit[axis] > 0.0) || !std::isfinite(limit[axis]))
             continue;
         std::optional<GSensorEvent> open;
         double openEnd = 0;
-        // A sample under the limit came since the open run's last one: only
-        // then can a pause end the run. A source of one sample a second sees
-        // a two-second brake as two samples in a row, one event.
+        // A sample under the limit came since the open run's last one. Only
+        // then, or across a hole in the data, can a pause end the run: a
+        // source of one sample a second sees a two-second brake as two
+        // samples in a row, one event, but nothing tells that a force went
+        // on while the sensor was silent for much longer than usual.
         bool fellBelow = false;
         for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
             const TimedSample& s = samples[static_cast<std::size_t>(i)];
@@ -58,7 +92,9 @@
                 fellBelow = true;
                 continue;
             }
-            if (open && fellBelow && s.seconds - openEnd >= kTimedEventMergeSeconds) {
+            const double pause = s.seconds - openEnd;
+            const bool hole = pause > longestStep;
+            if (open && (fellBelow || hole) && pause >= kTimedEventMergeSeconds) {
                 events.push_back(*open);
                 open.reset();
             }
